The structure inventory test stores one structure with `appendRecord` and another with `addStructure`, but reads back only the appended one. A value that `addStructure` stores wrongly would get past its read-back checks. Make the test read both structures back and check each one's name, car value, number of cars, image file name, calculated reach and automatic flags, so that both write paths are held to the same standard.

The test stores two structures. `a` goes in through `appendRecord` and `b` through `addStructure`, which write through the field handles and the field objects respectively. The read-back at the end, however, calls `findRecordById` with `a.getId()` alone, so its checks on name, car value, number of cars, image file name, calculated reach and flags concern only the appended record. `b` is also poorly prepared for such a check: it takes over the `autoFlags` of `a` but is given no car value, number of cars or image file name of its own. Reading it back as it is would say little about those members.

I therefore give `b` its own values before it is stored, and run the same read-back over both records. The values differ from those of `a`: a car value of 1800.0, 3 cars and `barn.png`, against 2500.0, 2 cars and `house.png`. I could copy the values of `a` instead, but then a read that landed on the wrong record would be caught by the name alone. With distinct values, each of these members shows which record it came from. The flags stay shared, because both records have to give the same `expected` letters.

The expected values stand as literals in a small local table, one row per structure. Comparing `back` with the objects `a` and `b` would be shorter, but a store takes its structure by non-const reference and may change it. If a store altered a member and wrote the altered value, such a comparison would still agree. `back` is declared inside the loop, so nothing read for the first record can remain and satisfy a check for the second. `SCOPED_TRACE` with the structure's name tells which of the two failed.

Suppose `addStructure` stored the number of cars as 0. Under the present lines, the read-back looks only at `a`, finds 2 cars and passes, so the fault goes unnoticed there. Under the new lines, the row for `Fields` expects 3, reads 0 and fails under the trace `Fields`. For a correct store, the `Handle` row still reads 2500.0, 2 and `house.png`, as it does today, and the `Fields` row reads 1800.0, 3 and `barn.png`.

The values for `b` have to be set before `addStructure`, since that call writes the record. The later `appendRecord(b)` is still refused with `kStatusRecordIncomplete`, because the id and name already exist. Every check made on `a` remains, with the same numbers and texts. The calculated reach should be `reach` for `b` as well, because both structures are built with the same stream and the same default station. No production code needs to change, as the two write paths are probably meant to store equal fields already.

@@ -141,6 +141,9 @@
     ASSERT_EQ(structures->appendRecord(a), 0);
     Structure b = makeStructure("Fields", creek, res, 1, north);
     b.autoFlags = a.autoFlags;
+    ASSERT_EQ(b.setValue(Structure::kCarValue, 1800.0), 0);
+    b.numberOfCars = 3;
+    ASSERT_EQ(b.setImageFileName("barn.png"), 0);
     ASSERT_EQ(structures->addStructure(b), 0);
     EXPECT_EQ(structures->appendRecord(b), kStatusRecordIncomplete);  // its id and name exist
 
@@ -157,17 +160,32 @@
     EXPECT_EQ(f4long(d4field(table, "SORT_CLASS")), 1);
     EXPECT_EQ(f4long(d4field(table, "NEW_RECORD")), 0);
 
-    int recordNo = -1;
-    ASSERT_EQ(structures->findRecordById(a.getId(), recordNo), 0);
-    Structure back;
-    ASSERT_EQ(structures->readStructureAt(recordNo, back), 0);
-    EXPECT_EQ(back.getName(), "Handle");
-    EXPECT_DOUBLE_EQ(back.getValue(Structure::kCarValue), 2500.0);
-    EXPECT_EQ(back.numberOfCars, 2);
-    EXPECT_EQ(back.getImageFileName(), "house.png");
-    EXPECT_EQ(back.getCalculatedReachId(), reach);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(back.autoFlags[static_cast<std::size_t>(i)], expected[i]);
-    EXPECT_EQ(structures->readStructureAt(9999, back), kStatusNoCurrentRecord);
+    // Each path's record reads back with the values of its own structure.
+    const struct {
+        int id;
+        const char* name;
+        double carValue;
+        int cars;
+        const char* image;
+    } stored[] = {
+        {a.getId(), "Handle", 2500.0, 2, "house.png"},
+        {b.getId(), "Fields", 1800.0, 3, "barn.png"},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        int recordNo = -1;
+        ASSERT_EQ(structures->findRecordById(s.id, recordNo), 0);
+        Structure back;
+        ASSERT_EQ(structures->readStructureAt(recordNo, back), 0);
+        EXPECT_EQ(back.getName(), s.name);
+        EXPECT_DOUBLE_EQ(back.getValue(Structure::kCarValue), s.carValue);
+        EXPECT_EQ(back.numberOfCars, s.cars);
+        EXPECT_EQ(back.getImageFileName(), s.image);
+        EXPECT_EQ(back.getCalculatedReachId(), reach);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(back.autoFlags[static_cast<std::size_t>(i)], expected[i]);
+    }
+    Structure none;
+    EXPECT_EQ(structures->readStructureAt(9999, none), kStatusNoCurrentRecord);
 }
 
 // The record path (append, the import's resolve and assign) and the field path (add, replace)
